The check that a number consists of nothing but digits and fits its range is written out separately for signed and unsigned ids, so a later correction to one can miss the other. Signed numbers should reject malformed or oversized digits by the unsigned rule, with unchanged results.

The signed parser currently runs its own from_chars call into a 64-bit magnitude, with its own error check and its own comparison of stop against end. parse_decimal_u32 makes the same two checks on a 32-bit value. Both give correct answers today, so I am not fixing a wrong result. The weakness is that one rule about invalid input lives in two places. Signed tile ids and unsigned ids are both tried when plate texts are looked up, so a difference between the two rules would probably show there.

I let parse_decimal_i32 hand its digits to parse_decimal_u32 and keep only what is specific to signed numbers. The 64-bit magnitude turns out to be unnecessary: 2147483648, the largest magnitude allowed, fits in an unsigned 32-bit value. A shared helper would also work, but it would add a third function for something parse_decimal_u32 already does.

The one trap is the sign. parse_decimal_u32 accepts a leading '+', so after the minus of "-+5" is removed, it would read "+5" as 5. The digit test ahead of the call prevents that, because it sees '+' and returns empty. That test now matters more than before, so I say so in a comment. The negation still happens in signed 64 bits, since 2147483648 does not fit in a signed 32-bit value.

For "-2147483648", the present code reads the magnitude 2147483648, accepts it because of the minus sign and returns -2147483648; the new code does the same from the 32-bit value. For "99999999999", the present code reads the number in 64 bits and rejects it against most_positive, whereas the new code gets an empty result from parse_decimal_u32. Both return empty. A test should pin those two inputs, along with "2147483648" without a sign, "-+5" and "-12a", all three of which must stay empty.

@@ -23,7 +23,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The error code catches values too large for 32 bits, and the end check catches trailing
-    // characters, as in "12a".
+    // characters, as in "12a". parse_decimal_i32 relies on both checks for its magnitude.
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
@@ -54,18 +54,17 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
-    // The magnitude in 64 bits, so that -2147483648 reads as well as its positive neighbours.
-    std::uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
-    constexpr std::uint64_t most_positive = 2147483647u;
-    // The negative range reaches one further: 2147483648 passes only with a minus sign. Digits
-    // that overflow even 64 bits are caught by the error code.
-    if (error != std::errc{} || stop != end || magnitude > most_positive + (negative ? 1 : 0)) {
+    // Unsigned 32 bits hold the magnitude of -2147483648 too. The digit test above has to come
+    // first, because parse_decimal_u32 takes a '+' of its own and would let "-+5" through.
+    const auto magnitude = parse_decimal_u32(text);
+    constexpr std::uint32_t most_positive = 2147483647u;
+    // The negative range reaches one further: 2147483648 passes only with a minus sign. Trailing
+    // characters and values too large for 32 bits have already left the magnitude empty.
+    if (!magnitude || *magnitude > most_positive + (negative ? 1 : 0)) {
         return std::nullopt;
     }
     // Negating in signed 64 bits keeps 2147483648 representable until the result is narrowed.
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
